The sequencer clock tests run at 48 kHz alone, so an error that cancels out at that rate would go unnoticed. Please cover 44.1 kHz and 96 kHz as well. The tests should check step starts from the host transport, step starts from a key, the swing delay and syllable durations at both rates. They should also check that the sixteenth count goes on correctly when the device returns at 96 kHz. At 44.1 kHz many steps begin between two samples, and that matters most. The existing 48 kHz expectations must stay as they are.

The clock converts musical time into samples, and that conversion depends on tempo and device rate together. The present cases in StepStartsForEveryDivisionAtTwoTempi vary the tempo and the division, but each one builds a plain Rig, and the Rig defaults to 48000.0. A constant 48000 somewhere in the sequencer would therefore satisfy every start time in that table. That is the gap I want to close.

The rate 48 kHz is also a kind one. At 120 BPM a beat is 24000 samples, so a 1/16 step is exactly 6000 and all the divisions give whole numbers. The only fractions in the table come from triplets at 90 BPM, where a 1/8 T step is 10666.67 samples and the starts are cut to 10666 and 21333. At 44.1 kHz a beat at 120 BPM is 22050 samples, so even a plain 1/16 step is 5512.5 samples.

The Rig constructor already takes a block size and a sample rate, and its hostPlays bookkeeping computes the beat from that same rate. Nothing outside the tests has to change. I only need to pass the rate from each case and work out the expected samples by hand.

For the step table I put the rate last in Case, with a default of 48000.0. The existing rows then keep their text and their meaning, and only the new rows name a rate. The alternative is a loop over rates that computes the expected starts from a formula. I prefer literal numbers, because a formula in the test could repeat the very rounding mistake it is meant to catch.

The fixed run of 50000 samples does not suit every rate. At 96 kHz and 120 BPM a 1/8 step is 24000 samples, so the fourth start is at 72000 and a run of 50000 would miss it. I make the run one second plus 2000 samples. That is still 50000 at 48 kHz, and it becomes 98000 at 96 kHz and 46100 at 44.1 kHz. The latest fourth start in the table is the 1/8 step at 90 BPM, which falls exactly one second in at 48000.

Take 120 BPM with div 1 as an example. The present row expects 0, 6000, 12000 and 18000, and it says nothing about other rates. The new row at 44100.0 expects 0, 5512, 11025 and 16537, since the exact positions are 5512.5, 11025 and 16537.5. If the clock added a truncated 5512 for each step, the third start would come at 11024 and the row would fail. At 48 kHz the same mistake is invisible in the 1/16 row, because 6000 has no fraction to lose.

The expectation that fractions are truncated, and not rounded, follows from the existing row where 10666.67 becomes 10666. I use the same rule for 2756.25 and 8268.75, which give 2756 and 8268 in the 1/32 row. For 96 kHz I add a row at 90 BPM with 1/16 T, where a step is again 10666.67 samples. It shows the same truncation at a rate twice as high.

The key-driven clock deserves its own case, because without a play head it probably carries its own beat from block to block and does not read one from the host. I run 2048 samples and then send a key at offset 100, so step 0 starts on sample 2148 at either rate. At 44.1 kHz the following starts are 7660, 13173, 18685 and 24198. At 96 kHz they are 12000 samples apart.

In that test I also run one second of samples after the key's block and compare the syllables. One second at 120 BPM is two beats, or eight 1/16 steps. The ninth start therefore falls exactly one second after the key, and the run ends 412 samples later. The four words wrap twice and begin again at syllable 0, so the list has nine entries at both rates. A clock with the wrong rate would give a different number of steps.

Swing moves odd steps by a fraction of a step. The present test states this as 0.6 x 0.25 / 2 = 0.075 beats, which is 1800 samples at 48 kHz. I turn the test into a small table and keep its 48 kHz row at 0, 7800, 12000, 19800 and 24000. At 44.1 kHz the delay is 1653.75 samples, so step 1 lies at 7166.25 and is expected on 7166, while step 3 lies at 18191.25 and is expected on 18191. At 96 kHz the delay is 3600. The run length of 0.625 seconds is the old 30000 samples at 48 kHz.

Durations are the opposite case, since they are given in seconds and must not follow the device rate at all. The 120 BPM case with gate 0.85 and stretch 1 expects 0.2125 seconds today, and I repeat it at 44100.0 with the same value. I also repeat the 90 BPM case at 96000.0 with 0.2833333. If the duration passed through a sample count with a fixed rate, these two rows would show it. I put the rate into the failure message as well, because two rows otherwise print the same tempo and gate.

The sixteenth counter already has a check that a new preparation keeps its position, but the second preparation uses the same 48000.0. A user who switches the device to 96 kHz needs the position kept and the new rate applied from there. I prepare again at 96000.0 with blocks of 960 and run 52800 samples, which is 0.55 seconds. At 90 BPM that is 3.3 sixteenths, so the position should be 9.3. A stale 48 kHz rate would take the same samples as 1.1 seconds and give 12.6.

I choose 52800 samples on purpose, so that the run does not end on a whole sixteenth. The check after the first second has to allow a counter of 5 or 6, because rounding may leave the position just below 6.0. At 9.3 there is no such doubt, and the counter can be compared with 9 directly.

I also keep the new starts after the first away from the boundaries of the 512-sample blocks. A start exactly on a boundary raises a separate question about which block owns the step, and it would blur what a failure means here. Finally, the opening comment says the whole file works at 48 kHz, so it has to name the other rates too. The remark that a beat at 90 BPM is 32000 samples now needs its rate beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks the sequencer clock through the Rig harness at 48 kHz, where a beat at 120 BPM is 24000
- * samples and a 1/16 step is 6000. Each test builds a fresh Rig, loads a phrase, sets parameters
+ * Checks the sequencer clock through the Rig harness, at 48 kHz unless a case names another device
+ * rate. A beat at 120 BPM is 24000 samples at 48 kHz, 22050 at 44.1 kHz and 48000 at 96 kHz, and a
+ * 1/16 step is a quarter of that. Each test builds a fresh Rig, loads a phrase, sets parameters
  * by name, then drives the clock either from the host play head or with note-ons. It runs blocks
  * and takes the recorded triggers, comparing sample times, syllables, seeds and durations, and
  * reads engine fields such as stepIndex, bpm and the sixteenth counter.
@@ -28,9 +29,10 @@
 
 TEST (Clock, StepStartsForEveryDivisionAtTwoTempi)
 {
-    struct Case { double bpm; int div; std::vector<int64_t> starts; };
-    // The div index runs 0..4 as 1/8, 1/16, 1/8 T, 1/16 T, 1/32. At 90 BPM a beat is 32000
-    // samples, so a 1/8 T step is 10666.67 samples: 10666, then 21333.
+    // The rate comes last, so the cases at 48 kHz need not name it.
+    struct Case { double bpm; int div; std::vector<int64_t> starts; double rate = 48000.0; };
+    // The div index runs 0..4 as 1/8, 1/16, 1/8 T, 1/16 T, 1/32. At 90 BPM and 48 kHz a beat is
+    // 32000 samples, so a 1/8 T step is 10666.67 samples: 10666, then 21333.
     const Case cases[] = {
         { 120.0, 0, { 0, 12000, 24000, 36000 } },  // 1/8
         { 120.0, 1, { 0, 6000, 12000, 18000 } },   // 1/16
@@ -42,16 +44,29 @@
         { 90.0, 2, { 0, 10666, 21333, 32000 } },   // thirds truncated to the sample
         { 90.0, 3, { 0, 5333, 10666, 16000 } },
         { 90.0, 4, { 0, 4000, 8000, 12000 } },
+        // At 44.1 kHz a 1/16 step is 5512.5 samples and a 1/32 step 2756.25. The fraction is cut
+        // from each start, not from the step, so it does not add up.
+        { 120.0, 0, { 0, 11025, 22050, 33075 }, 44100.0 },
+        { 120.0, 1, { 0, 5512, 11025, 16537 }, 44100.0 },
+        { 120.0, 2, { 0, 7350, 14700, 22050 }, 44100.0 },
+        { 120.0, 3, { 0, 3675, 7350, 11025 }, 44100.0 },
+        { 120.0, 4, { 0, 2756, 5512, 8268 }, 44100.0 },
+        { 90.0, 1, { 0, 7350, 14700, 22050 }, 44100.0 },
+        { 120.0, 0, { 0, 24000, 48000, 72000 }, 96000.0 },
+        { 120.0, 1, { 0, 12000, 24000, 36000 }, 96000.0 },
+        { 90.0, 3, { 0, 10666, 21333, 32000 }, 96000.0 },
     };
     for (const auto& c : cases)
     {
         // A fresh rig for each case, so no clock or phrase state carries over between cases.
-        Rig rig;
+        Rig rig (512, c.rate);
         rig.phrase (PhraseBuilder().words (4).get());
         rig.set ("div", static_cast<float> (c.div));
         rig.hostPlays (0.0, c.bpm);
-        rig.runFor (50000);
-        EXPECT_EQ (firstTimes (rig.take(), 4), c.starts) << c.bpm << " BPM, div " << c.div;
+        // The latest fourth start, 1/8 at 90 BPM, falls one second in; the run goes just past it.
+        rig.runFor (static_cast<int64_t> (c.rate) + 2000);
+        EXPECT_EQ (firstTimes (rig.take(), 4), c.starts)
+            << c.bpm << " BPM, div " << c.div << ", " << c.rate << " Hz";
     }
 }
 
@@ -75,22 +90,55 @@
     EXPECT_EQ (rig.engine().bpm, 120.0);
 }
 
+TEST (Clock, KeyStartsThePhraseAtOtherDeviceRates)
+{
+    struct Case { double rate; std::vector<int64_t> starts; };
+    // Without a play head the tempo is 120 BPM. The key falls on sample 2148 at either rate, and
+    // the steps follow every 5512.5 samples at 44.1 kHz and every 12000 at 96 kHz.
+    const Case cases[] = {
+        { 44100.0, { 2148, 7660, 13173, 18685, 24198 } },
+        { 96000.0, { 2148, 14148, 26148, 38148, 50148 } },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig (512, c.rate);
+        rig.phrase (PhraseBuilder().words (4).get());
+        rig.runFor (2048);
+        rig.run (512, { on (100, 60) });
+        rig.runFor (static_cast<int64_t> (c.rate));
+        const auto t = rig.take();
+        EXPECT_EQ (firstTimes (t, 5), c.starts) << c.rate << " Hz";
+        // One second is eight steps, so the ninth start comes one second after the key, and the
+        // run ends 412 samples later.
+        EXPECT_EQ (syllables (t), (std::vector<int> { 0, 1, 2, 3, 0, 1, 2, 3, 0 })) << c.rate << " Hz";
+    }
+}
+
 TEST (Clock, SwingDelaysOddSteps)
 {
-    Rig rig;
-    rig.phrase (PhraseBuilder().words (4).get());
-    rig.set ("swing", 0.6f);
-    rig.hostPlays (0.0);
-    // Only odd steps move: 6000 + 1800 = 7800 and 18000 + 1800 = 19800, while even steps keep
-    // 12000 and 24000.
-    rig.runFor (30000);
-    // 0.6 x 0.25 / 2 = 0.075 beats = 1800 samples at 120 BPM.
-    EXPECT_EQ (firstTimes (rig.take(), 5), (std::vector<int64_t> { 0, 7800, 12000, 19800, 24000 }));
+    struct Case { double rate; std::vector<int64_t> starts; };
+    // 0.6 x 0.25 / 2 = 0.075 beats, at 120 BPM 1800 samples at 48 kHz, 1653.75 at 44.1 kHz and
+    // 3600 at 96 kHz. Only odd steps move: at 48 kHz 6000 + 1800 = 7800 and 18000 + 1800 = 19800,
+    // while even steps keep 12000 and 24000.
+    const Case cases[] = {
+        { 48000.0, { 0, 7800, 12000, 19800, 24000 } },
+        { 44100.0, { 0, 7166, 11025, 18191, 22050 } },  // 7166.25 and 18191.25, truncated
+        { 96000.0, { 0, 15600, 24000, 39600, 48000 } },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig (512, c.rate);
+        rig.phrase (PhraseBuilder().words (4).get());
+        rig.set ("swing", 0.6f);
+        rig.hostPlays (0.0);
+        rig.runFor (static_cast<int64_t> (c.rate * 0.625)); // 1.25 beats: steps 0..4
+        EXPECT_EQ (firstTimes (rig.take(), 5), c.starts) << c.rate << " Hz";
+    }
 }
 
 TEST (Clock, DurationIsGateTimesStepSpan)
 {
-    struct Case { double bpm; float gate; int stretch; float seconds; };
+    struct Case { double bpm; float gate; int stretch; float seconds; double rate = 48000.0; };
     // A stretch of n spans n + 1 steps. For example 120 BPM, gate 0.1, stretch 3 gives 0.25 x 4 x
     // 0.5 s x 0.1 = 0.05 s, and at 90 BPM a beat is 2/3 s, giving 0.2833 s.
     const Case cases[] = {
@@ -98,17 +146,20 @@
         { 120.0, 1.0f, 0, 0.125f },
         { 90.0, 0.85f, 1, 0.2833333f },
         { 120.0, 0.1f, 3, 0.05f },
-    };
-    for (const auto& c : cases)
-    {
-        Rig rig;
+        // The duration is in seconds, so the device rate does not change it.
+        { 120.0, 0.85f, 1, 0.2125f, 44100.0 },
+        { 90.0, 0.85f, 1, 0.2833333f, 96000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig (512, c.rate);
         rig.phrase (PhraseBuilder().word (1, { c.stretch }).get());
         rig.set ("gate", c.gate);
         rig.hostPlays (0.0, c.bpm);
         rig.run (512);
         const auto t = rig.take();
         ASSERT_EQ (t.size(), 1u);
-        EXPECT_NEAR (t[0].durationSeconds, c.seconds, 1e-6f) << c.bpm << " " << c.gate;
+        EXPECT_NEAR (t[0].durationSeconds, c.seconds, 1e-6f) << c.bpm << " " << c.gate << " " << c.rate;
         // A plain word carries pitch -1 and no reverse.
         EXPECT_EQ (t[0].pitch, -1.0f);
         EXPECT_FALSE (t[0].reverse);
@@ -316,4 +367,10 @@
     // It keeps counting through a new preparation.
     rig.proc->prepareToPlay (48000.0, 480);
     EXPECT_NEAR (rig.engine().sixteenthPosition, 6.0, 1e-9);
-}
+    // The device comes back at 96 kHz: 52800 samples are now 0.55 seconds, or 3.3 sixteenths more.
+    // The run ends well inside a sixteenth, so rounding cannot change the counter.
+    rig.proc->prepareToPlay (96000.0, 960);
+    rig.runFor (52800, 960);
+    EXPECT_NEAR (rig.engine().sixteenthPosition, 9.3, 1e-9);
+    EXPECT_EQ (rig.engine().sixteenthCounter, 9);
+}
